When the X server refuses a request while the editor window is being opened, photographed or closed, Xlib's default error handler prints its own text and ends the whole process. The tool then has no chance to report a ToolError. A minimised window, or one that is partly off the screen, is enough to trigger this during a screenshot. Please make refusals in these three situations survivable: opening and taking a screenshot should fail with a ToolError that gives the reason, and closing should finish quietly. X errors on other connections in the process must keep their current handling.

The screenshot code looks as if it already handles failure: XGetImage returns a null pointer when it cannot deliver, and the code then throws a ToolError. With Xlib's default settings that branch is hardly ever reached. When the server answers a request with an error, Xlib calls the installed error handler before XGetImage returns, and the default handler prints a message and exits the process.

The refusal itself is easy to provoke. The X protocol allows an image to be read from a window only if the window is viewable and the requested rectangle lies fully on the screen. A minimised window fails the first condition, and a window dragged partly past the screen edge fails the second. Both give BadMatch, so an ordinary action by the user can end the run without a ToolError.

Opening has the same weakness. XCreateSimpleWindow returns an ID before the server has seen the request, so its return value says nothing about success. If the server rejects the window, the default handler ends the process. If some other library in the process has installed a more tolerant handler, the result is worse: the function goes on to wait for a map event for a window that does not exist.

What I need is a way to collect X errors for a limited stretch of code and turn them into text afterwards. A small scoped class, ErrorTrap, fits this. Its constructor installs a handler, its destructor restores the previous one, and unwinding from a thrown ToolError restores it as well. Installing one handler permanently would be shorter, but the handler is global to the process, and this process also loads a plug-in that may have its own connection and its own expectations.

For the same reason the handler compares the connection that reports the error with the one the trap was created for. An error from any other connection goes to the previous handler, which decides as it does today. Only errors on the tool's own connection are kept. The trap holds the first of them, because later ones are usually consequences: after a failed window creation, the requests that name that window fail too, and reporting one of those would hide the cause.

X errors arrive asynchronously, so both ends of the trap need a round trip. The constructor calls XSync before it installs its handler, so an error from an earlier request still meets the handler that was in place before. The destructor calls XSync before it restores that handler, so a late error from a trapped request cannot slip through to the default one. The constructor's XSync also does the job of the one that precedes the screenshot today, namely that requests already sent are handled before the capture.

The handler must not send requests of its own, so it only stores the error code and the request code. The text is built later in reason, with XGetErrorText for the error and XGetErrorDatabaseText for the name of the request. If the error database has no entry for the request, its number appears instead. XGetImage can also return null without any server error, for example when memory runs out, so reason has a sentence for that case and does not leave the message empty.

Take a screenshot of a minimised window. Under the present lines and the default handler, XGetImage causes a BadMatch, Xlib prints it and the process exits. Under the new lines, readPixels sees that map_state is not IsViewable and throws "cannot read the editor window's content: the window is minimised or hidden". I check this state up front because BadMatch alone would not tell a user what to do.

A window that is viewable but partly off the screen still gets as far as XGetImage. The error is trapped, the pointer is null, and the message consists of the existing wording, the server's reason, which should read "BadMatch (invalid parameter attributes) in X_GetImage", and the remark that the window has to lie wholly on the screen. I considered capturing only the visible part, but a silently cropped PNG would be misleading as a record of the editor.

The result of XGetWindowAttributes needs a check now as well. Today a failure there ends the process under the default handler, so the uninitialised attributes are not used. Once errors are survivable, execution would continue with garbage for width and height. readPixels therefore throws when the call returns 0, which happens if the window has been destroyed behind the tool's back.

That last case also reaches the destructor. If the window is gone, XDestroyWindow produces a BadWindow error. With the default handler this would end the process while the ToolError from the screenshot is still unwinding, and the user would never see the message. A trap in the destructor absorbs the error, and there is nothing useful to report at that point anyway. The trap's own XSync replaces the explicit one, and the trap goes out of scope before the members are destroyed, so the connection is still open.

In open, the trap starts before XCreateSimpleWindow and is queried right after XMapWindow, before the wait. With a width of 0 the server rejects the creation with BadValue. Today that ends the process under the default handler; with the check it becomes a ToolError starting with "cannot open the editor window: " and naming BadValue. The trap is declared after display, so on a throw it is destroyed while the connection is still open. On success the connection has moved into the returned object, which keeps it alive while the trap finishes.

There are limits I accept. A lost connection is an I/O error, which goes through a separate Xlib handler and still ends the process. Traps must not be nested, since a single static pointer identifies the active one, and none of the three uses nests. Another thread that installs its own error handler while a trap is alive could also get in the way, but the traps in the destructor and around the capture are short, and PNG writing happens after the capture trap has ended.

A test needs a display, for instance a virtual one. It should pin down that opening with width 0 throws a ToolError and returns promptly, that a screenshot throws once the window is unmapped through its native handle from a second connection, and that destroying the window from that second connection leaves both the screenshot error and the later destruction survivable. It should also check that an error on the second connection during normal use still reaches a handler the test installed. A successful screenshot should give the same pixels as before, since the conversion still receives the same image and attributes.

@@ -3,7 +3,8 @@
  * and saves its pixels as a PNG. The factory returns only after the server reports the window
  * mapped, so a caller can embed into it at once. From then on the caller has to keep calling
  * processEvents, which drains the queue without blocking and notes a close request. The object
- * owns both window and connection.
+ * owns both window and connection. Requests that the server refuses while the window is opened or
+ * photographed become ToolErrors; while it is closed they are ignored.
  */
 #include "EditorWindow.h"
 
@@ -26,6 +27,79 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+// Collects the errors that the X server reports on one connection while the trap is alive. Xlib's
+// default handler prints such an error and ends the process, which leaves no chance to throw a
+// ToolError. Traps must not be nested.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display_) : display(display_)
+    {
+        // Errors arrive asynchronously, so those of earlier requests are first left to the handler
+        // that was in place before.
+        XSync(display, False);
+        active = this;
+        previous = XSetErrorHandler(handle);
+    }
+
+    ~ErrorTrap()
+    {
+        // Late errors of the trapped requests must not reach the previous handler.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits for the server's answer to the requests sent so far.
+    bool failed()
+    {
+        XSync(display, False);
+        return errorCode != Success;
+    }
+
+    // The first error and the request that caused it, as text for the user.
+    std::string reason() const
+    {
+        if (errorCode == Success)
+            return "the X server gave no reason";
+        char error[256];
+        XGetErrorText(display, errorCode, error, sizeof(error));
+        // The number of the request stands in when the error database does not know its name.
+        const std::string number = std::to_string(requestCode);
+        char request[64];
+        XGetErrorDatabaseText(display, "XRequest", number.c_str(), number.c_str(), request, sizeof(request));
+        return std::string(error) + " in " + request;
+    }
+
+private:
+    // Only stores the codes, because a handler must not send requests itself.
+    static int handle(Display* source, XErrorEvent* event)
+    {
+        // The handler is global to the process, and the plug-in may have its own connection.
+        if (source != active->display)
+            return active->previous(source, event);
+        // Later errors are mostly consequences of the first one.
+        if (active->errorCode == Success)
+        {
+            active->errorCode = event->error_code;
+            active->requestCode = event->request_code;
+        }
+        return 0;
+    }
+
+    static ErrorTrap* active;
+
+    Display* display;
+    XErrorHandler previous = nullptr;
+    int errorCode = Success;
+    int requestCode = 0;
+};
+
+ErrorTrap* ErrorTrap::active = nullptr;
+
 class X11EditorWindow final : public EditorWindow
 {
 public:
@@ -38,8 +112,10 @@
     // still open.
     ~X11EditorWindow() override
     {
+        // The window may be gone already, which must not end the process. The trap waits for the
+        // server when it goes out of scope.
+        ErrorTrap trap(display.get());
         XDestroyWindow(display.get(), window);
-        XSync(display.get(), False);
     }
 
     void* nativeHandle() const override
@@ -70,15 +146,8 @@
 
     void screenshot(const std::string& path) override
     {
-        // Waits until the server has handled the requests already sent on this connection, so the
-        // capture includes them.
-        XSync(display.get(), False);
         XWindowAttributes attributes;
-        XGetWindowAttributes(display.get(), window, &attributes);
-        XImage* image = XGetImage(display.get(), window, 0, 0, static_cast<unsigned>(attributes.width),
-                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-        if (image == nullptr)
-            throw ToolError("cannot read the editor window's content");
+        XImage* image = readPixels(attributes);
         cairo_surface_t* surface =
             cairo_image_surface_create(CAIRO_FORMAT_RGB24, attributes.width, attributes.height);
         unsigned char* data = cairo_image_surface_get_data(surface);
@@ -106,6 +175,25 @@
     }
 
 private:
+    // Fills in the attributes and returns the window's pixels, which the caller has to destroy.
+    XImage* readPixels(XWindowAttributes& attributes) const
+    {
+        // The trap first waits until the server has handled the requests already sent on this
+        // connection, so the capture includes them.
+        ErrorTrap trap(display.get());
+        if (XGetWindowAttributes(display.get(), window, &attributes) == 0)
+            throw ToolError("cannot query the editor window: " + trap.reason());
+        // The server would refuse this too, but only with a general BadMatch.
+        if (attributes.map_state != IsViewable)
+            throw ToolError("cannot read the editor window's content: the window is minimised or hidden");
+        XImage* image = XGetImage(display.get(), window, 0, 0, static_cast<unsigned>(attributes.width),
+                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        if (image == nullptr)
+            throw ToolError("cannot read the editor window's content: " + trap.reason() +
+                            "; the window has to lie wholly on the screen");
+        return image;
+    }
+
     // The 8-bit value of one colour channel of a TrueColor pixel.
     static uint32_t channel(unsigned long pixel, unsigned long mask)
     {
@@ -140,6 +228,8 @@
                         ": run it on a desktop or under xvfb-run");
     }
     const int screen = DefaultScreen(display.get());
+    // Declared after the connection, so that a throw ends the trap while the connection is open.
+    ErrorTrap trap(display.get());
     const Window window =
         XCreateSimpleWindow(display.get(), RootWindow(display.get(), screen), 0, 0,
                             static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
@@ -153,6 +243,9 @@
     // waits forever.
     XSelectInput(display.get(), window, StructureNotifyMask);
     XMapWindow(display.get(), window);
+    // A window that the server refused never gets mapped, so the wait below would not end.
+    if (trap.failed())
+        throw ToolError("cannot open the editor window: " + trap.reason());
     // The plug-in's child window appears only in a mapped parent.
     XEvent event;
     do
